Some texts that a client dataset writes cannot be read back as the value they came from. A currency amount kept in a text column is written exactly but read through a double, so very large amounts change in the last decimal. A currency column filled by SetString has the same loss. A date with its time of day is written to a text column, but AsDateTime expects only a date there. SetString also refuses that form for date-time columns, and "hh:nn:ss" for time columns. These texts should convert faithfully, and texts accepted today must stay accepted.

The conversions here run in both directions, but for text the two directions do not match. CurrencyToStr is described as the exact decimal text of an amount, and SetCurrency uses it to fill a text column. SetDateTime fills a text column with DateTimeToStr, which adds the time of day unless it is midnight. The reading side is narrower in both cases: one path loses digits and the other refuses the text.

Money first. AsCurrency copies a currency column's scaled integer and scales other integer columns up, but everything else goes through Currency::FromDouble(AsFloat()). For a text column AsFloat probably ends in StrToFloat, so the decimal text becomes a double before it is scaled. SetString on a currency column does this openly, with Currency::FromDouble(StrToFloat(text)).scaled. A double has 53 bits of mantissa, and an int64_t scaled amount can need more.

A concrete amount shows the loss. The scaled value 9007199254740993 is written as "900719925474,0993" with the comma separator. Near that amount adjacent doubles are 2^-13 apart, about 0.000122, so the nearest double is 900719925474.0992431640625. Multiplying it by 10000 and rounding to a double gives 9007199254740992, and llround keeps that. The amount returns one ten-thousandth short, although the text held it exactly.

Dates next. AsDateTime passes any text to StrToDate, whose contract is a text in the short date format. SetString on a real column tries TryStrToDate for a date type and otherwise calls StrToFloat. By those contracts, "05/01/2024 10:30:00" is neither a date nor a number, so both calls should end in EConvertError. The same holds for "10:30:00" given to a time column, even though AsString formats exactly that form for ftTime.

The cause is therefore in the readers, and I leave the writers alone. Writing money differently or dropping the time would change texts that reports may already print. It would also throw away information that the writers keep correctly. The two readers need to understand the forms that the writers in this file produce.

For money I want a parser that builds the scaled integer directly from the digits. It takes an optional minus, at least one digit, and optionally the host's decimal separator followed by at least one digit. That covers everything CurrencyToStr writes, and StrToFloat should accept the same form, since it reads numbers with that separator. Anything else, such as a leading plus or surrounding blanks, still goes to StrToFloat, so I neither widen nor narrow what is accepted and a bad text gets the same error as before.

I considered using long double in place of double. It would hold every int64_t on platforms with a 64-bit mantissa, but its width varies by compiler, and StrToFloat returns a double anyway. Counting digits in uint64_t needs no floating point at all. It is also the counterpart of CurrencyToStr, which starts by separating the sign from the amount.

Range needs care, because the digits can describe an amount that int64_t cannot hold. Before each digit is appended, the magnitude is compared with (limit - digit) / 10, so the multiplication cannot wrap. The limit is the largest int64_t, plus one for a negative amount, so the most negative scaled value also survives. If the amount does not fit, the exact parser declines and the text takes the same route as today. I am not defining a new out-of-range behaviour here.

Texts with more than four decimals are the one place where ordinary amounts could give a different result. Today the tie depends on how the double product lands near a half. Under the digit parser the fifth decimal alone decides, rounding half away from zero: "1,00005" gives digits worth 10000, then the 5 raises it to 10001, and the negative text gives -10001. That is the rule llround applies to an exact value, so I consider it the intended result rather than a new one.

For times I need a small reader for "hh:nn" and "hh:nn:ss", with one or two digits per part, limited to 23 hours, 59 minutes and 59 seconds. The colon can be literal because FormatDateTime treats ':' as itself. A text with date and time is split at its last blank; the tail must be a time and the head must satisfy TryStrToDate, so the configured short date format is still respected. With these rules, "05/01/2024 10:30:00" becomes 45296 + 0.4375, that is 45296.4375.

Days before 30 December 1899 are negative, and there the sign of the fraction matters. In the platform's convention the time of day moves the value away from zero, so day -1 at 06:00 is -1.25 and not -0.75. I subtract the time when the day is negative. DecodeTime should agree with this, but it still has to be checked, ideally by writing and reading such a date through a text column.

Which column accepts which form should follow the declared type. A date-time column gains the date with a time, and a time column gains the time alone; a plain date column gains nothing, because silently storing a time in it would be wrong. AsDateTime on text has no declared date type to go by, so it accepts both new forms. The last attempt stays StrToDate in AsDateTime and StrToFloat in SetString, which keeps each error message as it is. I move these decisions out of SetString into two helpers chosen by storage kind, because the nested conditions would otherwise become hard to read.

Callers that pass plain dates, numbers or ordinary amounts should see no difference. The inspection and sign reports read date fields with AsDateTime, and a real column there still goes through AsFloat. The query log fills rows with SetBytes, which probably shares the SetString path, so it would accept the new texts too. Milliseconds remain lost in text, since the written form stops at seconds.

Tests should pin the round trips rather than the helpers. Storing 9007199254740993 with SetCurrency in a text column and reading AsCurrency must return the same scaled value, and so must SetString on a currency column with that text. The int64_t extremes, "1,00005" and its negative belong there as well. For dates, I would check 45296.4375 through a text column and a date-time column, "10:30:00" in a time column as 0.4375, and "24:00:00" still raising EConvertError. A plain date and a numeric text in a date column should keep their present values.

@@ -1,12 +1,18 @@
 // The conversions between a field's stored value and what its readers ask
 // for (TField::As*), and between what the data layer stores and the column's
-// own storage (TClientDataSet::Set*).
+// own storage (TClientDataSet::Set*). The texts written here for money, dates
+// and times are also read here: money to the last decimal, times to the second.
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "host/vcl/client_dataset.h"
 #include "host/vcl/convert.h"
 #include "host/vcl/dataset_state.h"
 #include "host/vcl/format_settings.h"
+#include "host/vcl/strings.h"
 
 namespace vcl {
 
@@ -16,7 +22,8 @@
 
 namespace {
 
-// The exact decimal text of a currency amount in the general number form.
+// The exact decimal text of a currency amount in the general number form. TextToCurrency gives
+// the same amount back.
 std::string CurrencyToStr(Currency value) {
   const bool negative = value.scaled < 0;
   // The magnitude is taken in uint64_t, so negating even the most negative scaled amount cannot
@@ -35,6 +42,123 @@
   return out;
 }
 
+// The number of decimal digits `text` starts with.
+size_t LeadingDigits(std::string_view text) {
+  size_t count = 0;
+  while (count < text.size() && text[count] >= '0' && text[count] <= '9') ++count;
+  return count;
+}
+
+// Puts one more decimal digit at the right of `magnitude`; false, leaving it as it was, when the
+// result would be above `limit`.
+bool AppendDigit(uint64_t& magnitude, uint64_t digit, uint64_t limit) {
+  if (magnitude > (limit - digit) / 10) return false;
+  magnitude = magnitude * 10 + digit;
+  return true;
+}
+
+// Reads an amount digit by digit, with no trip through double: an optional '-', digits and,
+// optionally, the decimal separator with more digits. Decimals past the fourth are rounded half
+// away from zero. False for any other form and for an amount that does not fit.
+bool TryTextToCurrency(std::string_view text, Currency& value) {
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative) text.remove_prefix(1);
+  const std::string_view whole = text.substr(0, LeadingDigits(text));
+  if (whole.empty()) return false;
+  std::string_view fraction = text.substr(whole.size());
+  if (!fraction.empty()) {
+    const std::string& separator = FormatSettings().DecimalSeparator;
+    if (separator.empty() || !fraction.starts_with(separator)) return false;
+    fraction.remove_prefix(separator.size());
+    if (fraction.empty() || LeadingDigits(fraction) != fraction.size()) return false;
+  }
+
+  // The most negative scaled amount is one further from zero than the most positive.
+  const uint64_t limit = static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (negative ? 1 : 0);
+  uint64_t magnitude = 0;
+  for (char c : whole) {
+    if (!AppendDigit(magnitude, static_cast<uint64_t>(c - '0'), limit)) return false;
+  }
+  // Always four decimals: "1,25" is read as 1, 2, 5, 0, 0, giving 12500.
+  for (size_t i = 0; i < 4; ++i) {
+    const uint64_t digit = i < fraction.size() ? static_cast<uint64_t>(fraction[i] - '0') : 0;
+    if (!AppendDigit(magnitude, digit, limit)) return false;
+  }
+  if (fraction.size() > 4 && fraction[4] >= '5') {
+    if (magnitude == limit) return false;
+    ++magnitude;
+  }
+  value.scaled = static_cast<int64_t>(negative ? 0 - magnitude : magnitude);
+  return true;
+}
+
+// An amount from its text: exactly where TryTextToCurrency can, else as StrToFloat reads it, which
+// also raises the error for a text that is not a number.
+Currency TextToCurrency(const std::string& text) {
+  Currency value;
+  if (TryTextToCurrency(text, value)) return value;
+  return Currency::FromDouble(StrToFloat(text));
+}
+
+// Reads a time of day written "hh:nn" or "hh:nn:ss", one or two digits in each part and no blanks;
+// false for any other text. The ':' is fixed, as it is in the patterns of FormatDateTime.
+bool TryTextToTime(std::string_view text, TDateTime& value) {
+  int parts[3] = {0, 0, 0};  // hours, minutes, seconds
+  int count = 0;
+  while (true) {
+    const size_t digits = LeadingDigits(text);
+    if (count == 3 || digits < 1 || digits > 2) return false;
+    for (size_t i = 0; i < digits; ++i) parts[count] = parts[count] * 10 + (text[i] - '0');
+    ++count;
+    text.remove_prefix(digits);
+    if (text.empty()) break;
+    if (text.front() != ':') return false;
+    text.remove_prefix(1);
+  }
+  if (count < 2 || parts[0] > 23 || parts[1] > 59 || parts[2] > 59) return false;
+  value = EncodeTime(parts[0], parts[1], parts[2], 0);
+  return true;
+}
+
+// Reads a short date, a blank and a time of day, as DateTimeToStr writes them; false when either
+// part is missing or wrong.
+bool TryTextToDateAndTime(const std::string& text, TDateTime& value) {
+  const std::string trimmed = Trim(text);
+  const size_t blank = trimmed.rfind(' ');
+  if (blank == std::string::npos) return false;
+  TDateTime time_of_day = 0;
+  if (!TryTextToTime(std::string_view(trimmed).substr(blank + 1), time_of_day)) return false;
+  TDateTime day = 0;
+  if (!TryStrToDate(trimmed.substr(0, blank), day)) return false;
+  // Before day 0 the fraction still counts away from zero: day -1 at 06:00 is -1.25.
+  value = day < 0 ? day - time_of_day : day + time_of_day;
+  return true;
+}
+
+// A date with its time, a time alone or a date alone; StrToDate raises the error for other texts.
+TDateTime TextToDateTime(const std::string& text) {
+  TDateTime value = 0;
+  if (TryTextToDateAndTime(text, value) || TryTextToTime(Trim(text), value)) return value;
+  return StrToDate(text);
+}
+
+// The text as a whole-number column of the given type stores it.
+int64_t TextToInt(TFieldType type, const std::string& text) {
+  if (type == TFieldType::ftCurrency) return TextToCurrency(text).scaled;
+  if (type == TFieldType::ftBoolean) return StrToBool(text) ? 1 : 0;
+  return StrToInt64(text);
+}
+
+// The text as a real column of the given type stores it. Date types try the forms AsString writes
+// for them, then the short date, and fall back to a number only when those fail.
+double TextToReal(TFieldType type, const std::string& text) {
+  TDateTime value = 0;
+  if (type == TFieldType::ftDateTime && TryTextToDateAndTime(text, value)) return value;
+  if (type == TFieldType::ftTime && TryTextToTime(Trim(text), value)) return value;
+  if (IsDateType(type) && TryStrToDate(text, value)) return value;
+  return StrToFloat(text);
+}
+
 }  // namespace
 
 // ---- TField ----
@@ -93,6 +217,8 @@
   if (col->Type() == TFieldType::ftCurrency) return Currency{col->Int(row)};
   // Other integer columns are scaled up: 7 is stored as 70000.
   if (col->Kind() == Storage::kInt) return Currency{col->Int(row) * 10000};
+  // Text is read digit by digit, so an amount SetCurrency wrote comes back unchanged.
+  if (col->Kind() == Storage::kText) return TextToCurrency(std::string(col->Text(row)));
   return Currency::FromDouble(AsFloat());
 }
 
@@ -100,9 +226,9 @@
   size_t row;
   const Column* col = owner_->impl_->Read(index_, row);
   if (!col) return 0;
-  // Text is read as a short date. Integer columns go through AsFloat, so a currency value yields
-  // its amount as a day count.
-  if (col->Kind() == Storage::kText) return StrToDate(std::string(col->Text(row)));
+  // Text is read as a short date, a time of day or both, which covers what SetDateTime writes.
+  // Integer columns go through AsFloat, so a currency value yields its amount as a day count.
+  if (col->Kind() == Storage::kText) return TextToDateTime(std::string(col->Text(row)));
   return AsFloat();
 }
 
@@ -126,7 +252,7 @@
     case TFieldType::ftDate:
       return DateToStr(col->Real(row));
     case TFieldType::ftTime:
-      // Only the time of day is shown.
+      // Only the time of day is shown. SetString takes this form back into a time column.
       return FormatDateTime("hh:nn:ss", col->Real(row));
     case TFieldType::ftDateTime:
       return DateTimeToStr(col->Real(row));
@@ -231,6 +357,7 @@
       }
       break;
     case Storage::kReal: col.SetReal(row, value.ToDouble()); break;
+    // AsCurrency reads this text back to the same amount.
     case Storage::kText: col.SetText(row, CurrencyToStr(value)); break;
   }
 }
@@ -243,7 +370,8 @@
     // other integer column stores it rounded.
     case Storage::kInt: SetFloat(column, value); break;
     case Storage::kReal: col.SetReal(row, value); break;
-    // At midnight DateTimeToStr writes only the date.
+    // At midnight DateTimeToStr writes only the date; AsDateTime reads the text with or without
+    // the time. Fractions of a second are not written.
     case Storage::kText: col.SetText(row, DateTimeToStr(value)); break;
   }
 }
@@ -252,25 +380,9 @@
   Column& col = impl_->Target(column);
   const size_t row = impl_->rows - 1;
   switch (col.Kind()) {
-    case Storage::kInt: {
-      const std::string text(value);
-      if (col.Type() == TFieldType::ftCurrency) {
-        col.SetInt(row, Currency::FromDouble(StrToFloat(text)).scaled);
-      } else if (col.Type() == TFieldType::ftBoolean) {
-        col.SetInt(row, StrToBool(text));
-      } else {
-        col.SetInt(row, StrToInt64(text));
-      }
-      break;
-    }
-    case Storage::kReal: {
-      const std::string text(value);
-      TDateTime date;
-      // A date column tries the short date format first and falls back to a number only when that
-      // fails.
-      col.SetReal(row, IsDateType(col.Type()) && TryStrToDate(text, date) ? date : StrToFloat(text));
-      break;
-    }
+    // The declared type decides which forms of text are accepted.
+    case Storage::kInt: col.SetInt(row, TextToInt(col.Type(), std::string(value))); break;
+    case Storage::kReal: col.SetReal(row, TextToReal(col.Type(), std::string(value))); break;
     case Storage::kText: col.SetText(row, value); break;
   }
 }
